ReadTextFileFirstLine promises an EInOutError when the settings file cannot be read, but some failures escape as the standard library's own filesystem exception, with its own wording and no classic code. This happens when a folder on the way may not be searched, when symbolic links form a loop, and when a name is too long. The first should be reported as access denied, the other two as path not found. A folder in the file's place must still be refused as access denied. Reading, waiting on a FIFO and cancelling must work as they do today.

The trouble starts at the first statement of ReadTextFileFirstLine. It calls std::filesystem::is_directory(path) in the overload without an error code. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status query fails for another reason. The function's own reporting, which goes through ErrorFor, only begins afterwards with open(). Any failure that makes the status query throw therefore never reaches ErrorFor.

The callers are written for the other exception. The function's contract is an EInOutError with a classic code and one of the program's own texts, which are in Windows-1252 and worded for the user. A filesystem_error carries neither: its text is the library's, and it has no ErrorCode(). A handler for EInOutError does not match it either, so the user probably sees a technical sentence where a short "Access denied" belongs.

Take a settings file in a folder that the user may not search. Under the present lines the status query fails with EACCES, is_directory throws filesystem_error, and open() is never called. Under the new lines open() is the first call to touch the path. It fails with EACCES, and ErrorFor(errno) turns that into the program's access-denied error, which is classic code 5. ErrorFor already has a case for EACCES, so this input needs nothing but the removal of the earlier query.

A second input is a settings file that is a symbolic link to itself. Today the status query fails with ELOOP and the same foreign exception comes out. Once open() is asked first, ErrorFor receives ELOOP, for which it has no case, and the result would probably be its general disk read error. That would mislead, because no disk failed: the path leads nowhere. I put ELOOP and ENAMETOOLONG beside ENOTDIR, so both give code 3 with PathNotFoundText(). Until now the status query stopped these two errors before open() could report them, so in practice no caller loses a code it was getting.

The smallest remedy would be the is_directory overload that takes a std::error_code. It returns false on failure and lets open() report the reason, so it would stop the foreign exception. I prefer not to keep it, because the path would still be looked up twice, and the two lookups can give different answers if the name changes in between. In that case a folder could get past the check, and the failing read() would be reported as EIO. Asking the open descriptor with fstat() answers for exactly the file that is about to be read.

The folder check itself has to stay, because opening a folder with O_RDONLY succeeds on POSIX systems and only read() fails. After a successful open() I call fstat() and throw ErrorFor(EISDIR) when S_ISDIR holds, which is the same error the present check raises. A folder that the user may not read now fails in open() with EACCES instead. EACCES and EISDIR both mean access denied for this program, so the user still gets the same answer. A missing file still fails in open() with ENOENT and keeps code 2.

This check can throw while a descriptor is open, so ownership matters. I put the opening into a class, TInputFile, whose member is the existing TFileDescriptor. When the constructor of TInputFile throws after open() has succeeded, its own destructor does not run, but the fully constructed member is still destroyed and closes the descriptor. A raw int member would leak here. ErrorFor(errno) is evaluated before that cleanup, so close() cannot overwrite the reason first.

With the file in a class of its own, the poll() and read() calls belong there too, since every failure they raise goes through the same ErrorFor. NextPiece() waits at most one WaitSlice and returns an optional view of the buffer. No value means that nothing has arrived yet, an empty view means the end of the file, and any other view holds the bytes read. The view points into the object's own 65536-byte buffer, so it is valid only until the next call. The loop feeds each piece to the reader before it asks for another.

The waiting behaviour must not shift in the move. A poll() that times out or is interrupted by a signal leads to another round today, and so does a read() that ends with EAGAIN, EWOULDBLOCK or EINTR. All of these become an absent value, on which the loop continues. The loop still calls checkCancelled before each piece, so a FIFO without a writer can be cancelled after each slice of 50 milliseconds as before. Other failures of poll() and read() remain ErrorFor(EIO).

For an ordinary file that holds "/dados/loja.fdb" and an LF, the present loop gets 16 bytes from the first read(), feeds them, and breaks when the second read() returns 0. The new loop receives a view of 16 bytes and then an empty view, on which it breaks. The reader is fed the same bytes in the same order. The check for a line that is too long still follows each Feed, so EFirstLineTooLong is raised at the same point.

A test should pin down the link loop first: a symbolic link to itself must raise EInOutError with ErrorCode() 3, and this works for any user, root included. A file name of several thousand characters should give 3 as well. The unsearchable folder should give 5, but that test has to be skipped under root, whom permissions do not stop. A folder in the file's place should still give 5 and a missing file 2. The cancelled read of a FIFO without a writer deserves a check too, because its waiting code moves.

@@ -5,11 +5,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +21,8 @@
     case ENOENT:
         return EInOutError(2, FileNotFoundText());
     case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
         return EInOutError(3, PathNotFoundText());
     case EACCES:
     case EPERM:
@@ -53,40 +55,67 @@
 private:
     int descriptor_;
 };
+
+// A file open for reading. The path is followed once, by open(); whatever
+// keeps the file from being opened or read is raised as an EInOutError.
+class TInputFile
+{
+public:
+    // Not blocking: a FIFO with no writer would hold the press in open().
+    explicit TInputFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (!descriptor_)
+            throw ErrorFor(errno);
+        // A folder opens like a file; only reading it would fail.
+        struct stat status;
+        if (::fstat(descriptor_.Get(), &status) != 0)
+            throw ErrorFor(errno);
+        if (S_ISDIR(status.st_mode))
+            throw ErrorFor(EISDIR);
+    }
+
+    // The file's next bytes, good until the next call: empty at its end,
+    // nothing when none came within a WaitSlice or a signal cut the wait.
+    std::optional<std::string_view> NextPiece()
+    {
+        // A regular file is always ready; a FIFO is once a writer has
+        // written, or has come and gone.
+        pollfd ready{descriptor_.Get(), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(WaitSlice.count()));
+        if (polled < 0 && errno != EINTR)
+            throw ErrorFor(EIO);
+        if (polled <= 0)
+            return std::nullopt;
+        const ssize_t got = ::read(descriptor_.Get(), buffer_, sizeof buffer_);
+        if (got >= 0)
+            return std::string_view(buffer_, static_cast<std::size_t>(got));
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return std::nullopt;
+        throw ErrorFor(EIO);
+    }
+
+private:
+    const TFileDescriptor descriptor_;
+    char buffer_[65536];
+};
 }
 
 std::string ReadTextFileFirstLine(const std::string& path, const std::function<void()>& checkCancelled)
 {
-    if (std::filesystem::is_directory(path))
-        throw ErrorFor(EISDIR);
-    // Not blocking: a FIFO with no writer would hold the press in open().
-    const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file)
-        throw ErrorFor(errno);
+    TInputFile file(path);
     // Read to the end all the same, so a file that fails part way is
     // reported as before.
     TFirstLineReader reader;
-    char buffer[65536];
     for (;;) {
         if (checkCancelled)
             checkCancelled();
-        // A regular file is always ready; a FIFO is once a writer has
-        // written, or has come and gone.
-        pollfd ready{file.Get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(WaitSlice.count()));
-        if (polled < 0 && errno != EINTR)
-            throw ErrorFor(EIO);
-        if (polled <= 0)
+        const std::optional<std::string_view> piece = file.NextPiece();
+        if (!piece)
             continue;
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got == 0)
+        if (piece->empty())
             break;
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            throw ErrorFor(EIO);
-        }
-        reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+        reader.Feed(*piece);
         if (reader.TooLong())
             throw EFirstLineTooLong(reader.Line());
     }
